Each refresh of the dependency view, including the one a resolved dependency sets off, reopens both folders and moves the focus to Objects. Someone working through unresolved items loses their place every time one is resolved. A refresh should leave the two folders and the objects open or closed as the user had them, and put the focus back on the selected dependency. A selected member counts as its dependency. If that dependency is gone or its folder is closed, the focus goes to the folder. A first fill, or a folder that was empty before, should open as today.

Refresh rebuilds from nothing. It deletes the tree items, truncates the pictures to baseImageCount and inserts the two folders and the dependencies again. At the end it calls Expand with TVE_EXPAND on objectsFolder and on dataSourcesFolder, then EnsureVisible and SetFocusedItem on objectsFolder. No line between the window check and DeleteAllItems reads what the user had done to the tree, so that information is lost once the items are gone.

This is fine for the first fill, but the resolved-dependency broadcast triggers Refresh again while the user is working in the tree. The file-dependencies page and the unresolved-dependencies dialog also call Refresh themselves. The more unresolved items there are, the more often the tree jumps back to its starting position.

Take a user who has closed Objects, left Data Sources open and selected a data source called orders. Under the present lines a refresh opens Objects again and puts the focus on the Objects folder, so orders is no longer selected. With the new lines, objectsOpen is recorded as FALSE, dataSourcesOpen as TRUE, dataSourcesSelected as TRUE, and selectedItem holds the pointer to orders. After the rebuild Objects is collapsed, Data Sources is expanded, and the focus is on the new tree item for orders.

The state has to be taken before DeleteAllItems and put back after the last insertion, because every HTREEITEM changes in between. It therefore cannot be kept as handles. What can survive is the CProjectItem pointer behind each dependency: the broadcast path does not replace the list, so the same items normally come back. I read the pointers through GetItemObject, and DependencyTreeState lives only for the duration of one Refresh, so it can be a local variable and the class needs no new member.

The list belongs to the embedding page or dialog, so an item in the old tree may already have been freed when Refresh is called. For that reason I only compare the recorded pointers and never follow them. This rules out FindItem for locating the selection again, although it looks like the obvious call: it also matches by object identity and by data source, so it probably has to read the item it is given. Walking the children of one folder and comparing pointers is short and avoids that risk.

Matching by item text would survive a list whose items were recreated, but resolving a dependency may well change its text. Reading the text of an old item could also lead back to a freed object if the text is supplied on demand. With pointers, the worst case is a new item at a reused address inheriting an open or closed state, which is harmless.

An empty folder needs care. When the view is refreshed before it has any dependencies, Expand has no children to show, so the folder probably does not carry TVIS_EXPANDED afterwards. If I took the missing bit as closed, the next refresh with three objects in the list would leave Objects collapsed, where today it opens. IsOpen therefore counts an item without children as open, since there was nothing for the user to close.

The same thought applies to objects. I record an object only when it has children at that moment. An unresolved object without members gets no entry, so when it gains members on resolution it keeps whatever state the insertion gives it, exactly as now. For a recorded object I set the state both ways, with TVE_EXPAND or TVE_COLLAPSE, because the insertion itself may leave the object open and only an explicit collapse is sure to bring back a closed one.

An object that had members and comes back without any is left alone. Expanding a childless object would probably make the view try to fill it once more, straight after the insertion has already tried, so RestoreObjectExpansions checks GetChildItem first.

The order of restoring matters too. InsertItem collapses the topmost ancestor after each insertion, as the existing comment says, so the folders still have to be handled once the loop is done. I restore the objects first and the folders after them, so that if expanding an object disturbs its folder, the folder call still has the last word. EnsureVisible and SetFocusedItem come at the very end, on the item that FindFocusItem returns.

For the selection I walk up from GetSelectedItem until the item has no parent. The last step leaves the folder in hFolder and the dependency in hSelected, so a selected method or parameter resolves to the object above it. If the folder itself is selected, or nothing is, the loop body does not run and both variables are equal, so selectedItem stays null. If the dependency's folder is closed I also leave selectedItem null, because EnsureVisible on a hidden child would open the folder again.

The folder that held the selection is remembered separately through dataSourcesSelected. If the selected dependency is no longer in the list, FindFocusItem finds no match and returns that folder. For example, if orders has been removed, the focus goes to Data Sources rather than jumping to Objects. With no selection at all the flag is FALSE and the focus goes to Objects, as it does today.

The first call to Refresh must behave as before. Until then the tree is empty and the folder handles refer to no item in it, so RecordTreeState returns its defaults when GetRootItem gives null. These defaults are both folders open and the Objects folder as the focus, which gives the same Expand, EnsureVisible and SetFocusedItem calls as the present lines. The return value of Refresh does not change, so callers need no adjustment. The comment at the top also has to say that this state carries over.

A test should close Objects, refresh and expect it to be closed while Data Sources stays open. It should also open one object, close another and check both after a refresh, and select a member and expect the focus on its object. Two more cases guard the defaults: a refresh with an empty list followed by one with items must open the folders, and removing the selected data source must put the focus on Data Sources. I still have to check that the tree's GetSelectedItem reports the item last given to SetFocusedItem, since the restored focus relies on the two agreeing from one refresh to the next.

@@ -3,10 +3,14 @@
  * the embedding window's list beneath them. OnCreate has to come first: it makes the tree,
  * connects the pictures and records how many the image list holds at that point. Refresh then
  * starts over on each call, dropping the tree items and the later pictures before it walks the
- * list, and the resolved-dependency broadcast triggers it again. Nodes, ghosts and insertion come
- * from CItemView, while expansion, selection and broadcast handling are replaced here.
+ * list, and the resolved-dependency broadcast triggers it again. Which folders and objects were
+ * open and which dependency was selected carry over from one refresh to the next. Nodes, ghosts
+ * and insertion come from CItemView, while expansion, selection and broadcast handling are
+ * replaced here.
  */
 #include "studio/workspace/dependency_view.h"
+
+#include <map>
 
 #include "studio/services/application_services.h"
 #include "studio/services/broadcast.h"
@@ -18,6 +22,78 @@
 // Style of the view's tree: child, visible, bordered, buttons and lines (at the root too),
 // selection always shown, no item tips.
 constexpr DWORD kDependencyTreeStyle = 0x508000A7;
+
+// What a refresh carries over from the old tree items to the new ones. The item pointers are only
+// compared, never followed: the owner of the list may have freed an item since the last refresh.
+struct DependencyTreeState {
+    BOOL objectsOpen = TRUE;
+    BOOL dataSourcesOpen = TRUE;
+    // Whether each object that had members was open.
+    std::map<const CProjectItem*, BOOL> openObjects;
+    // The selected dependency; null when the focus belongs on the folder itself.
+    const CProjectItem* selectedItem = nullptr;
+    // The folder the selection was in: Data Sources, else Objects.
+    BOOL dataSourcesSelected = FALSE;
+};
+
+// An item without children counts as open, as there was nothing to close.
+BOOL IsOpen(CCheckTreeCtrl& tree, HTREEITEM hItem) {
+    return tree.GetChildItem(hItem) == nullptr ||
+           (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+DependencyTreeState RecordTreeState(CDependencyView& view) {
+    DependencyTreeState state;
+    CCheckTreeCtrl& tree = view.GetTree();
+    // Before the first fill the folder handles refer to no item of the tree.
+    if (tree.GetRootItem() == nullptr)
+        return state;
+    state.objectsOpen = IsOpen(tree, view.objectsFolder);
+    state.dataSourcesOpen = IsOpen(tree, view.dataSourcesFolder);
+    for (HTREEITEM hItem = tree.GetChildItem(view.objectsFolder); hItem != nullptr;
+         hItem = tree.GetNextSiblingItem(hItem)) {
+        if (tree.GetChildItem(hItem) != nullptr)
+            state.openObjects[view.GetItemObject(hItem)] = IsOpen(tree, hItem);
+    }
+    // Up to the folder; hSelected ends on the dependency that a selected member belongs to.
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    HTREEITEM hFolder = hSelected;
+    while (hFolder != nullptr && tree.GetParentItem(hFolder) != nullptr) {
+        hSelected = hFolder;
+        hFolder = tree.GetParentItem(hFolder);
+    }
+    state.dataSourcesSelected = hFolder == view.dataSourcesFolder;
+    // Showing a dependency would open its folder, so a closed folder takes the focus itself.
+    if (hSelected != hFolder && IsOpen(tree, hFolder))
+        state.selectedItem = view.GetItemObject(hSelected);
+    return state;
+}
+
+// Objects that are new, or had no members before, stay as the insertion left them.
+void RestoreObjectExpansions(CDependencyView& view, const DependencyTreeState& state) {
+    CCheckTreeCtrl& tree = view.GetTree();
+    for (HTREEITEM hItem = tree.GetChildItem(view.objectsFolder); hItem != nullptr;
+         hItem = tree.GetNextSiblingItem(hItem)) {
+        const auto found = state.openObjects.find(view.GetItemObject(hItem));
+        if (found != state.openObjects.end() && tree.GetChildItem(hItem) != nullptr)
+            tree.Expand(hItem, found->second ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+}
+
+// The new tree item of the selected dependency, or its folder when the dependency is gone.
+HTREEITEM FindFocusItem(CDependencyView& view, const DependencyTreeState& state) {
+    CCheckTreeCtrl& tree = view.GetTree();
+    const HTREEITEM hFolder =
+        state.dataSourcesSelected ? view.dataSourcesFolder : view.objectsFolder;
+    if (state.selectedItem == nullptr)
+        return hFolder;
+    for (HTREEITEM hItem = tree.GetChildItem(hFolder); hItem != nullptr;
+         hItem = tree.GetNextSiblingItem(hItem)) {
+        if (view.GetItemObject(hItem) == state.selectedItem)
+            return hItem;
+    }
+    return hFolder;
+}
 
 }  // namespace
 
@@ -69,6 +145,7 @@
 BOOL CDependencyView::Refresh() {
     if (tree.GetSafeHwnd() == nullptr)
         return FALSE;
+    const DependencyTreeState state = RecordTreeState(*this);
     // Tree items refer to pictures by index, so they go before the pictures do.
     tree.DeleteAllItems();
     TruncateImages(baseImageCount);
@@ -110,12 +187,14 @@
             InsertItem(hFolder, item, picture, picture, TRUE);
         }
     }
-    // InsertItem collapses the topmost ancestor after each insertion, so the folders are opened
-    // once the list is done.
-    tree.Expand(objectsFolder, TVE_EXPAND);
-    tree.Expand(dataSourcesFolder, TVE_EXPAND);
-    tree.EnsureVisible(objectsFolder);
-    tree.SetFocusedItem(objectsFolder);
+    RestoreObjectExpansions(*this, state);
+    // InsertItem collapses the topmost ancestor after each insertion, so the folders are opened,
+    // or closed again, once the list is done.
+    tree.Expand(objectsFolder, state.objectsOpen ? TVE_EXPAND : TVE_COLLAPSE);
+    tree.Expand(dataSourcesFolder, state.dataSourcesOpen ? TVE_EXPAND : TVE_COLLAPSE);
+    const HTREEITEM hFocus = FindFocusItem(*this, state);
+    tree.EnsureVisible(hFocus);
+    tree.SetFocusedItem(hFocus);
     return TRUE;
 }
 
